In the SMS tab tests, a dialog that is expected but never opens goes unreported unless the test checks a flag of its own. The action prepared for it also stays scheduled and can run during a later test, after the objects it refers to are gone. An action that leaves its dialog open blocks the click that opened it, so the run hangs. Both cases should fail the test they belong to, with a message naming the dialog. A stale action must not run, and a dialog left open must be closed so that the run continues.

onNextModal prepares an action for a dialog that does not exist yet. It sets a zero timer, and the dialog's own event loop runs the callback, because the click that opens a modal dialog does not return until the dialog closes. That part is sound. The callback already handles two bad outcomes: no modal widget when the timer fires, and a modal widget of another type. Both call ADD_FAILURE, and a wrong QDialog is rejected.

It does not handle the case where no event loop runs at all. If a button is disabled, or its handler returns early, the click comes straight back and the timer stays queued. Nothing in onNextModal or click notices. The expired-session test admits this in its comment: onNextModal reports nothing if its timer never fires, so the test keeps a separate loginShown flag. A test without such a flag can pass although its dialog never appeared, most easily when it expects that nothing changes.

The queued timer is a second problem. It belongs to the application and not to the test, so the next event loop to run picks it up, possibly in another test. The callback then reports a failure there, or acts on a dialog meant for someone else. It also writes through the seen pointer and may use references captured by act, and by then these can point to locals that no longer exist. The present comment warns about the lifetime of seen, but nothing enforces it.

The third gap is at the other end of the callback. After act(dialog) it simply returns. If act presses a button that refuses to close the dialog, or click cannot find the button and returns from its ASSERT_NE, the dialog stays open. Its exec never returns, and neither does the click in the test. The run then stops without naming a cause, which is worse than a failed check.

The natural place to detect a missing dialog is click itself. A modal dialog blocks the click that opens it, so once mouseClick has returned, an awaited dialog has either come and gone or did not open. No waiting or time limit is needed, and a slow machine cannot cause a false failure. Every test that registers an action before its click gains the check without any change to how it is written.

I considered making every test pass a seen flag and check it afterwards. That repeats the same two lines at each use and fails silently wherever someone forgets them. It also leaves the stale timer queued. A combined helper that registers and clicks in one call would work too, but it would rewrite every call for no extra safety. Keeping onNextModal and click as separate steps is the smaller step.

For the state I use one shared pointer, awaitedModal, which holds the class name of the awaited dialog. The timer callback keeps only a weak pointer to it. Resetting awaitedModal therefore disarms the callback: it finds its weak pointer expired and returns before it touches act. I do not have to hold on to the timer or cancel it, and singleShot stays as it is, so the moment at which the callback runs does not move.

The callback has to reset awaitedModal before it calls act. Actions press buttons inside the dialog through the same click function, and each of those clicks ends with the check for an awaited dialog. If the name were still set at that point, the first inner click would report a dialog that is plainly open. With the reset first, inner clicks find nothing awaited. The wrong-dialog branch also benefits, since the outer click does not report a second failure for the same cause.

click also needs a change for a missing button. ASSERT_NE returns at once, which would skip the new check and leave the action armed. I use EXPECT_NE with a plain if, so the missing button is still noted under its name, no null pointer reaches mouseClick, and the awaited dialog is dropped as well. The caller still goes on, as it does today.

After act returns, the callback tests dialog->isVisible(). accept and reject hide a dialog immediately, so a dialog that was closed properly is already hidden, although exec has not returned yet. The pointer is still valid for the same reason: the dialog's loop is still waiting for this callback to finish. A visible dialog is reported as left open and then rejected. This relies on the actions closing their dialog synchronously, which is probably true of every one of them, since their clicks would otherwise not return.

Two smaller paths remain. A second onNextModal before any click would overwrite the first registration, so it reports the first one before it stores its own. A registration followed by no click at all is caught in TearDown of the fixture. I prefer TearDown to the destructor because it runs while the window and the recorder still exist, and the failure is still counted for the right test.

Take a button with nothing connected to it and an awaited QDialog. Under the present lines the click returns, no failure is recorded and the action stays queued. Under the new lines the click records "QDialog did not open", and a later processEvents does not run the action. Now take a button that runs a plain QDialog and stores the result of exec in an int that starts at -1, with an empty action. Today exec never returns. Afterwards the failure reads "QDialog was left open" and the int holds QDialog::Rejected, which is 0.

These examples are worth pinning down, because a helper that should fail is otherwise never exercised in a passing run. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. It intercepts failures from the current thread, and the dialog's event loop runs on that thread. I also cover a dialog of the wrong type and a second registration. Plain widgets are enough, so none of these cases needs the gateway.

The seen parameter loses its purpose once click reports a missing dialog, so I drop it along with the comment about its lifetime. The expired-session test keeps its loginShown check, but sets the flag in the action, where the capture is safe because a stale action no longer runs. The header comment should say that the click reports a dialog that does not open, and mention the helper cases. The schedule dialog test stays last, so that statement remains true.

@@ -2,9 +2,10 @@
  * Drives the SMS tab through its real widgets, with the main window, the app object and a loopback
  * gateway behind it. Tests press buttons and type keys, then look at the boxes, the recorded
  * messages, the calls the gateway got and the status records. A modal dialog blocks the click that
- * opens it, so a test registers what to do with onNextModal before that click. Recipients come in
- * through a loaded template, so a send needs loadTemplate first. The last test works on the
- * schedule dialog alone and changes TZ itself.
+ * opens it, so a test registers what to do with onNextModal before that click; the click fails the
+ * test when the dialog does not open. Recipients come in through a loaded template, so a send
+ * needs loadTemplate first. The OnNextModalTest cases try these helpers on plain widgets. The last
+ * test works on the schedule dialog alone and changes TZ itself.
  */
 #include "FakeGateway.h"
 #include "MessageRecorder.h"
@@ -33,24 +34,44 @@
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 const QString kOk = QStringLiteral("<nErrorCode>0</nErrorCode>");
 
-// Acts on the next modal dialog of type Dialog; a missing one fails the test
-// and is closed so that nothing hangs.
-template<typename Dialog> void onNextModal(std::function<void(Dialog*)> act, bool* seen = nullptr)
-{
+// The class name of the dialog that onNextModal waits for; null when none is awaited. The timer
+// holds it weakly, so a reset also disarms the action.
+std::shared_ptr<const std::string> awaitedModal;
+
+// Fails the test if an awaited dialog has not opened, and drops its action, which could otherwise
+// run in the event loop of a later test.
+void dropAwaitedModal()
+{
+    if (!awaitedModal)
+        return;
+    ADD_FAILURE() << *awaitedModal << " did not open";
+    awaitedModal.reset();
+}
+
+// Acts on the next modal dialog of type Dialog. Another dialog in its place, or one that act
+// leaves open, fails the test and is closed so that nothing hangs.
+template<typename Dialog> void onNextModal(std::function<void(Dialog*)> act)
+{
+    dropAwaitedModal();
+    awaitedModal = std::make_shared<const std::string>(Dialog::staticMetaObject.className());
     // The zero timer waits for an event loop to run, so it has to be set before the click whose
-    // dialog starts one. It fires once. The pointer seen is copied, so what it points to must
-    // still exist then.
-    QTimer::singleShot(0, [act, seen] {
+    // dialog starts one. It fires once.
+    QTimer::singleShot(0, [act, awaited = std::weak_ptr<const std::string>(awaitedModal)] {
+        if (awaited.expired())
+            return;
+        // Reset before act, whose own clicks must not report this dialog as missing.
+        awaitedModal.reset();
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
-        if (seen)
-            *seen = dialog != nullptr;
         if (!dialog) {
             ADD_FAILURE() << "expected another modal dialog, found "
                           << (modal ? modal->metaObject()->className() : "none");
@@ -59,16 +80,22 @@
             return;
         }
         act(dialog);
-    });
-}
-
-// ASSERT leaves only this function when the button is missing; the caller goes on, with the
-// failure noted. The name is the objectName of a button below parent.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+            dialog->reject();
+        }
+    });
+}
+
+// Notes a failure when the button is missing, or when an awaited dialog has not opened by the
+// time the click returns; the caller goes on. The name is the objectName of a button below parent.
 void click(QWidget* parent, const char* name)
 {
     auto* button = parent->findChild<QAbstractButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    dropAwaitedModal();
 }
 
 // The main window over a loopback gateway, with the SMS tab in it.
@@ -100,6 +127,9 @@
     // first, so without this app would keep a pointer to a window that is gone.
     ~SmsTabTest() override { app.setMainWindow(nullptr); }
 
+    // Catches an action that was registered with no click after it.
+    void TearDown() override { dropAwaitedModal(); }
+
     QString field(const char* name) const { return sms->findChild<QLineEdit*>(name)->text(); }
     QString contactsBox() const { return sms->findChild<QPlainTextEdit*>("contactsBox")->toPlainText(); }
 
@@ -247,11 +277,12 @@
     gateway.answer("sendSms", "<sListReciepts></sListReciepts><nErrorCode>7</nErrorCode>");
     loadTemplate("Ann [+6140011]", "Hello");
     messages.clear();
-    // onNextModal reports nothing if its timer never fires, so this flag has to be checked as
-    // well.
     bool loginShown = false;
     // The message comes first (answered by the recorder), then the login dialog.
-    onNextModal<CLoginDlg>([](CLoginDlg* d) { d->reject(); }, &loginShown);
+    onNextModal<CLoginDlg>([&loginShown](CLoginDlg* d) {
+        loginShown = true;
+        d->reject();
+    });
     click(sms, "sendButton");
     EXPECT_TRUE(loginShown);
     EXPECT_EQ(messages.texts(), QStringList { "Your Session has expired. Please log back in" });
@@ -395,6 +426,45 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("You can save templates for frequently used messages. \r\n"));
     EXPECT_EQ(messages.messages()[0].icon(), unsigned(qm::MB_ICONINFORMATION));
+}
+
+TEST(OnNextModalTest, ClickThatOpensNothingFailsAndDropsTheAction)
+{
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    button->setObjectName("testButton");
+    bool acted = false;
+    onNextModal<QDialog>([&acted](QDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(click(&parent, "testButton"), "QDialog did not open");
+    // The timer is still queued, but its action is gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
+TEST(OnNextModalTest, DialogLeftOpenOrOfAnotherTypeFailsAndIsClosed)
+{
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    button->setObjectName("testButton");
+    int result = -1;
+    QObject::connect(button, &QPushButton::clicked, button, [&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    onNextModal<QDialog>([](QDialog*) { });
+    EXPECT_NONFATAL_FAILURE(click(&parent, "testButton"), "QDialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    result = -1;
+    onNextModal<CScheduleDlg>([](CScheduleDlg*) { });
+    EXPECT_NONFATAL_FAILURE(click(&parent, "testButton"), "expected another modal dialog, found QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(OnNextModalTest, SecondRegistrationReportsTheFirst)
+{
+    onNextModal<CScheduleDlg>([](CScheduleDlg*) { });
+    EXPECT_NONFATAL_FAILURE(onNextModal<CSenderIdDlg>([](CSenderIdDlg*) { }), "CScheduleDlg did not open");
+    EXPECT_NONFATAL_FAILURE(dropAwaitedModal(), "CSenderIdDlg did not open");
 }
 
 TEST(ScheduleDlgTest, ChosenLocalTimeShowsItsGmt)
